The webcam pin tests only ever tap squarely on a pin, and only while the map stands still. A hit area that is too large, or one that stays behind when the map moves, would pass unnoticed, and users would then open a webcam they did not tap.

The tests should also show that a tap just outside a pin, on any of its four sides, finds no point of interest. After the map has moved, a tap should find the pin at its new place and nothing at the old one. The checks that exist today must stay in force.

The tap check at the end of the webcam test asks the engine for the point at `(x, y - 22)`, which lies well inside the pin. It then checks that the title of the webcam found is the expected one. This covers a tap that hits. It says nothing about a tap that misses, so the outer limits of the area that answers to a finger are untested.

An example shows how much this lets through. The test view is 256 pixels square and centred on longitude 0 and latitude 0. From the way the view is made, I reckon half a turn of longitude to be 256 pixels. "Left" at longitude -20 then sits near x = 100, and "Right" at longitude 20 sits near x = 156. A pin is 44 pixels wide, so "Right" covers about 134 to 178. If every hit box were wrongly 10 pixels larger on each side, "Right" would start near 124. The tap at x = 100 would still name "Left", and the present checks would still pass.

The second gap is movement. The test locates each webcam with the same `view` that every step has drawn, and it never changes that view. If the engine kept the boxes of an earlier frame, the result would be the same. The header of the sprite functions promises that a hit is judged against the box placed in the last drawn frame, and a test should hold the engine to this.

I want one new test that covers both gaps with a single webcam. With one pin on the map, a tap that finds nothing is unambiguous, because no neighbour can answer instead. It also keeps the distances easy to follow: the only box that matters is the one around that webcam's spot.

Such a test needs a directory with one webcam in it, and at present the directory is written out inside the existing test. The JSON reply, the JPEG thumbnails and the two settings take up most of the lines before the client is made. Copying that block for a second test would leave two places to keep in step whenever the reply format changes. I therefore move it into `serveWebCams`, which takes the webcams to list and returns the settings for a client.

The move must not alter what the existing test receives. `serveWebCams` builds the same fields in the same order, separates entries with a comma, and serves a yellow thumbnail under the same path for each id. "Left" and "Right" keep their ids 21 and 22 and their coordinates, so the client sees the same directory as before. The coordinates are integers, so turning them into text raises no question of number formatting.

The returned settings stay in a local variable rather than going straight into the constructor of `WebCamsTravel`. That keeps the line that makes the client as it is. It also means that I need not know whether the client copies its settings or only refers to them.

Two small fixture members serve both tests. `spotOf` turns degrees into screen pixels through `SphereViewGeoToScreen`, and `tap` joins `WorldMapFindPOIAtPoint` to `getPOIAtIndex`. The engine answers -1 when no box contains the pixel, and the renderer returns null for an index that has no point. A miss therefore arrives as a null pointer, and the test can state it directly. The existing loop uses both members as well, and its pixel, null and title checks remain.

For the misses I rely on the shape of the pin: 44 by 64 pixels, with the webcam at the middle of the bottom edge. I tap 8 pixels beyond each edge, that is, below the spot, above the top, and to the left and right at the height of the tap that hits. I leave a margin instead of probing the exact border. The spot is a fractional coordinate, and a check within one pixel of the edge would depend on rounding, which is not the subject here.

With the webcam at longitude 5 and latitude -5, the spot is near (135, 135). The tap that hits goes to about (135, 113) and must return the lid 31. The taps that miss go to about (135, 143), (135, 63), (105, 113) and (165, 113), and each must return null. With a box 10 pixels too large on each side, all four would return the pin, so the mistake that passes today would fail the new test.

For the movement I replace `view` with one centred on longitude 40 and draw one step. The webcam should move left by about 57 pixels, to x = 78, so its pin covers roughly 56 to 100. The earlier tap at x = 135 must then find nothing, while a tap 22 pixels above the new spot must return lid 31. If the boxes did not follow the view, both of these checks would fail.

The test also asserts that the spot has moved by more than 22 pixels, half the width of the pin. Without that, a change to the view helper could leave the old tap inside the moved pin, and the failure would seem to be the fault of the hit test. I compare the lid after the move and not the pointer to the point. The client is still running, and a rebuilt list would probably hold new `POI` objects for the same webcam.

I considered adding these taps to the existing loop instead. There, a tap beside one pin could land on the other one if somebody later moved the webcams closer together, and the loop already reads pixels from a single captured frame. Changing the view halfway through would make it unclear which frame each check refers to. A separate test also says by its name what has broken.

No waiting for the fade is needed in the new test, because it reads no pixels. `stepUntil` tests its condition after a full step, and by then the step that handed the list over has probably drawn it and placed the box too. The only new headers are `<string>` and `<vector>`, for the directory text and the list of webcams. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/POIManager.h"
 #include "app/WebCamsTravel.h"
@@ -28,6 +30,39 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A webcam as the directory of a test lists it.
+struct ServedWebCam {
+    uint64_t id;
+    const char* title;
+    int lng, lat;
+};
+
+// Makes `server` a directory of `webCams`, each with a yellow thumbnail, and returns the
+// settings that point a client at it.
+WebCamDirectorySettings serveWebCams(testsupport::HttpServer& server,
+                                     const std::vector<ServedWebCam>& webCams) {
+    std::string list;
+    for (const ServedWebCam& served : webCams) {
+        const std::string id = std::to_string(served.id);
+        if (!list.empty()) list += ",";
+        list += R"({"webcamid":)" + id + R"(,"title":")" + served.title + R"(","lng":)" +
+                std::to_string(served.lng) + R"(,"lat":)" + std::to_string(served.lat) + "}";
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        thumbnail(QColor(250, 250, 0)).save(&buffer, "JPG");
+        server.on("/img/thumbnail/" + id + ".jpg",
+                  testsupport::HttpServerReply(200, jpeg.toStdString(), "image/jpeg"));
+    }
+    server.on("/rest", testsupport::HttpServerReply(
+                           200, R"({"status":"ok","webcams":{"webcam":[)" + list + "]}}",
+                           "application/json"));
+    WebCamDirectorySettings settings;
+    settings.restEndpoint = server.url("/rest");
+    settings.imageServer = server.url("/img");
+    return settings;
 }
 
 }  // namespace
@@ -98,6 +133,21 @@
         return false;
     }
 
+    struct ScreenPoint {
+        float x, y;
+    };
+    // Where a place given in degrees lies in `view`, in pixels from the top left.
+    ScreenPoint spotOf(float longitude, float latitude) const {
+        float x, y, z;
+        SphereViewGeoToScreen(&view, longitude * kEnginePi / 180.0f,
+                              latitude * kEnginePi / 180.0f, &x, &y, &z);
+        return {x, y};
+    }
+    // The point of interest a tap at (x, y) finds in the last drawn frame, or null.
+    std::shared_ptr<POI> tap(float x, float y) const {
+        return renderer.getPOIAtIndex(WorldMapFindPOIAtPoint(wm, x, y));
+    }
+
     testsupport::GlContext gl{kSize, kSize};
     _WorldMapGL* wm = nullptr;
     SphereView view = worldmaptest::makeView(kSize, 1.0f, 0.0f, 0.0f, 0.0f);
@@ -116,23 +166,8 @@
 // names its webcam.
 TEST_F(WebCamPins, WebcamsAppearAsPinsAndCanBeTapped) {
     testsupport::HttpServer server;
-    server.on("/rest", testsupport::HttpServerReply(
-                           200,
-                           R"({"status":"ok","webcams":{"webcam":[)"
-                           R"({"webcamid":21,"title":"Left","lng":-20,"lat":10},)"
-                           R"({"webcamid":22,"title":"Right","lng":20,"lat":-10}]}})",
-                           "application/json"));
-    for (const char* id : {"21", "22"}) {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        thumbnail(QColor(250, 250, 0)).save(&buffer, "JPG");
-        server.on(std::string("/img/thumbnail/") + id + ".jpg",
-                  testsupport::HttpServerReply(200, jpeg.toStdString(), "image/jpeg"));
-    }
-    WebCamDirectorySettings settings;
-    settings.restEndpoint = server.url("/rest");
-    settings.imageServer = server.url("/img");
+    WebCamDirectorySettings settings =
+        serveWebCams(server, {{21, "Left", -20, 10}, {22, "Right", 20, -10}});
     WebCamsTravel client([this](WebCamsTravel&) { manager.invalidatePOIs(); }, settings);
     client.connect();
 
@@ -143,9 +178,7 @@
     for (uint64_t id : {21u, 22u}) {
         SCOPED_TRACE(id);
         const auto webCam = client.getWebCamForId(id);
-        float x, y, z;
-        SphereViewGeoToScreen(&view, float(webCam->longitude()) * kEnginePi / 180.0f,
-                              float(webCam->latitude()) * kEnginePi / 180.0f, &x, &y, &z);
+        const auto [x, y] = spotOf(float(webCam->longitude()), float(webCam->latitude()));
         // The pin stands above the webcam: its dark pointer just above the spot, the
         // thumbnail's yellow in its circle.
         const uint8_t* pointer = &px[(size_t(y - 4) * kSize + size_t(x)) * 4];
@@ -156,9 +189,40 @@
         EXPECT_GT(circle[1], 200);
         EXPECT_LT(circle[2], 80);
 
-        const int hit = WorldMapFindPOIAtPoint(wm, x, y - 22);
-        const std::shared_ptr<POI> poi = renderer.getPOIAtIndex(hit);
+        const std::shared_ptr<POI> poi = tap(x, y - 22);
         ASSERT_NE(poi, nullptr);
         EXPECT_EQ(client.getWebCamForId(poi->lid())->title(), id == 21 ? "Left" : "Right");
     }
 }
+
+// A tap finds a pin only where it is drawn: not beside it, and at its new place once the map
+// has moved.
+TEST_F(WebCamPins, TapsFindAPinOnlyWhereItIsDrawn) {
+    const ServedWebCam harbour{31, "Harbour", 5, -5};
+    testsupport::HttpServer server;
+    WebCamDirectorySettings settings = serveWebCams(server, {harbour});
+    WebCamsTravel client([this](WebCamsTravel&) { manager.invalidatePOIs(); }, settings);
+    client.connect();
+    ASSERT_TRUE(stepUntil(&client, [&] { return renderer.pois().size() == 1; }));
+
+    const ScreenPoint before = spotOf(harbour.lng, harbour.lat);
+    const std::shared_ptr<POI> poi = tap(before.x, before.y - 22);
+    ASSERT_NE(poi, nullptr);
+    EXPECT_EQ(poi->lid(), harbour.id);
+    // The pin is 44 by 64 pixels with the webcam at the middle of its bottom edge: 8 pixels
+    // beyond each edge there is nothing to tap.
+    EXPECT_EQ(tap(before.x, before.y + 8), nullptr);
+    EXPECT_EQ(tap(before.x, before.y - 64 - 8), nullptr);
+    EXPECT_EQ(tap(before.x - 22 - 8, before.y - 22), nullptr);
+    EXPECT_EQ(tap(before.x + 22 + 8, before.y - 22), nullptr);
+
+    // The map moves east, so the pin moves left by more than half its width.
+    view = worldmaptest::makeView(kSize, 1.0f, 0.0f, 40.0f, 0.0f);
+    step(&client);
+    const ScreenPoint after = spotOf(harbour.lng, harbour.lat);
+    ASSERT_GT(before.x - after.x, 22.0f);
+    EXPECT_EQ(tap(before.x, before.y - 22), nullptr);
+    const std::shared_ptr<POI> moved = tap(after.x, after.y - 22);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->lid(), harbour.id);
+}
